When a shader fails to compile, the error gives the driver's message with the file names and line numbers filled in, but not which variant of the shader was being compiled. One shader file is compiled with many combinations of defines, so the failure can be hard to reproduce from the message alone. The exception should also say whether the vertex or the fragment shader failed and which defines stood before it, and should quote the source lines that the message points to. The generated shader sources and the renaming of places must stay as they are.

At present compileStage() catches the std::runtime_error from ShaderStage and rethrows it with nothing but withFileNames(error.what()). The reader gets the driver's words with readable places, plus the name of the program, which ShaderStage already puts into its message. Everything else that compileStage() knows at that moment, namely `kind` and the complete `text`, is dropped.

That loss matters because a program name does not identify a text. head() writes one `#define` line for each entry in `defines`, and a further UNIFORMS_PER_PIXEL when the dialect lacks varyings. An error that occurs only with a particular lamp count or only in the smaller dialect therefore looks the same as one that occurs in every variant. The driver reports a line, and whoever reads it has to work out which preprocessor branches were active.

The information has to be added in compileStage(), because the failure and the source text meet there. Its signature should stay, since tests call it directly with a text of their own. I could pass the ProgramKey down instead, but a stage is compiled from text and shared by its complete text, so a key would describe only the first program that asked for it. The defines in the text are exactly what the compiler saw, so I read them from there.

Reading them back is safe only if the writer and the reader agree on the format. I put the directive prefix into one constant, `defineDirective`, which head() uses for writing and definesOf() uses for reading. definesOf() walks over the leading lines as long as they begin with `#version `, `#extension ` or `#define `, the three forms that head() produces, and stops at the first other line. A conditional or a `#line` at the top of the shader file ends the walk, so defines further down in the file are not mistaken for part of the variant.

The vertex text has one define that does not go through head() today: programSource() appends `#define VERTEX` by hand. I let it join the `vertex` list as the last entry, so that head() writes every define that precedes a shader. The resulting text is identical character for character, because head() ends with the defines in list order and the shader follows directly. This matters beyond neatness, since the text is what stages are shared by.

Quoting the source lines needs the inverse of the numbering that withFileNames() decodes. A number such as 30012 means line 12 of the third file. The regular expression, the range check on the file index and the explanation of the format all sit inside withFileNames() now. Copying them into a second function would let the two drift apart, so I move them into placesIn(), which returns each place with its position in the message, its separator, its file and its line. withFileNames() then only assembles the renamed text.

The renaming itself must not change by this move. The pattern is the same, an index of 0 or one past the end of `shaders::fileNames` is still skipped, and the text between the places is still copied as before. With "0:30012(5): error", placesIn() gives file 3, line 12 and the separator ":", and the result is again the third file's name followed by ":12(5): error". With an index past the list it returns no place, and the message comes back untouched.

To find the text of line 30012, lineNumbered() walks through the source and counts as the compiler does. A `#line` directive sets the number of the line that follows it, which is the rule in GLSL 3.30 and later, and both versions that head() writes are covered by that. The shader sources probably carry such directives at the start of each file and after each include, because nothing else could produce numbers of this form in a driver's message. If a number cannot be found, or its line is blank, no quotation appears and the rest of the message is unaffected.

Here is an example. Suppose the fragment text starts with `#version 410 core`, `#define LIGHTING 2` and `#define LAMPS 2`, then has `#line 30012` and the line `    colour = sunn;`, and the driver says "0:30012(5): error: 'sunn' undeclared". Today the exception holds only that message, with "0:30012" turned into the third file's name and ":12". With the change two lines follow it: "In the fragment shader with LIGHTING 2, LAMPS 2", and then the third file's name followed by ":12: colour = sunn;".

If the text has no defines, as for a fragment shader of a kind without features in the normal dialect, the added line reads "In the fragment shader without defines". That is worth saying explicitly, because an empty list could look like a fault in the report. A vertex shader from programSource() always has at least VERTEX in its list.

Drivers often complain about one line several times, for instance once for the unknown name and once for the failed assignment. I keep the numbers already handled in a set, so each source line is quoted at most once, in the order in which the message first names it. I see no need for an upper limit, since there can never be more quotations than places in the message. The repeated walk through the text costs something for each quoted line, but it happens only after a compile has failed.

The additions go after the driver's message instead of between its lines. The formats of the drivers differ, and some messages may span several lines, so inserting text in the middle would need guesses about where one message ends. Appending also keeps the beginning of the exception's text as it is today, which suits anything that searches it for a file name. A message that already ends with a newline does not get a second one.

The catch still takes only std::runtime_error, so other exceptions pass through as before. A stage is also linked by itself, and a failure there may carry no numbered place at all. In that case the reader still learns the shader kind and the defines, which is often the more useful half, because such faults tend to depend on the variant.

The tests should pin down four things. A broken source given to compileStage() should yield an exception that still contains the renamed place and now also the kind of shader, its defines and the quoted line. A message that names the same line twice should yield one quotation, which is only practical to check with a driver that repeats itself. The existing expectations for withFileNames() should pass unchanged. Finally, the vertex source should still have `#define VERTEX` as the last define before the shader.

@@ -5,16 +5,21 @@
  * The vertex stage gets only the features that its kind lists as vertex features, so keys that
  * differ only in fragment features produce the same vertex text. ProgramCache::get() compiles both
  * stages through stage(), which reuses any stage whose complete text it has compiled before.
- * Compile errors have their places renamed by withFileNames().
+ * Compile errors have their places renamed by withFileNames(). compileStage() adds the stage and
+ * the defines of the shader that failed, and quotes the source lines that the driver's message names.
  */
 #include "Engine/Render/ProgramCache.h"
 
 #include "Engine/Render/Shaders.h"
 #include "Engine/Render/TextureUnits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gull {
@@ -22,6 +27,23 @@
 namespace {
 
 using Defines = std::vector<std::string>;
+
+// head() writes defines with this start, and definesOf() reads them back by it.
+constexpr std::string_view defineDirective = "#define ";
+constexpr std::string_view lineDirective = "#line ";
+
+/// In compilers' messages, line n of file f (counted from 1) is line linesPerFile * f + n.
+constexpr std::size_t linesPerFile = 10000;
+
+/// A line of a shader file that a compiler's message names.
+struct Place {
+    // The part of the message that names the line, from the leading number to the line's number.
+    std::string::const_iterator first;
+    std::string::const_iterator last;
+    std::string separator;  ///< between the two numbers
+    std::size_t file = 0;   ///< counted from 1, always one of shaders::fileNames
+    std::size_t line = 0;
+};
 
 /// The features' names in the shaders.
 constexpr std::pair<Feature, const char*> featureNames[] = {
@@ -130,8 +152,92 @@
                                              : "#version 330 core\n"
                                                "#extension GL_ARB_separate_shader_objects : require\n";
     // Without enough varyings, every program reads uniforms per pixel, whatever its features.
-    if (!dialect.hasManyVaryings) lines += "#define UNIFORMS_PER_PIXEL\n";
-    for (const std::string& define : defines) lines += "#define " + define + "\n";
+    const auto define = [&lines](std::string_view name) {
+        lines.append(defineDirective).append(name).append("\n");
+    };
+    if (!dialect.hasManyVaryings) define("UNIFORMS_PER_PIXEL");
+    for (const std::string& name : defines) define(name);
+    return lines;
+}
+
+/// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+/// The defines in the lines that head() put before a shader, separated by commas.
+std::string definesOf(std::string_view text) {
+    std::string defines;
+    // Any other line belongs to the shader's own file.
+    while (text.starts_with("#version ") || text.starts_with("#extension ") ||
+           text.starts_with(defineDirective)) {
+        std::string_view line = takeLine(text);
+        if (!line.starts_with(defineDirective)) continue;
+        line.remove_prefix(defineDirective.size());
+        defines.append(defines.empty() ? "" : ", ").append(line);
+    }
+    return defines;
+}
+
+/// The line of `text` that compilers give the number `wanted`, without its indentation. Empty when
+/// there is no such line or it is blank.
+std::string_view lineNumbered(std::string_view text, std::size_t wanted) {
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(lineDirective)) {
+            // From version 330 on, the directive gives the number of the line after it.
+            const std::string_view digits = line.substr(lineDirective.size());
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (result.ec == std::errc()) continue;
+        }
+        if (number == wanted) {
+            return line.substr(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        }
+        ++number;
+    }
+    return {};
+}
+
+// The second number encodes a file and a line: its last four digits are the line, and the one to
+// four digits before them are the file's index from 1. For example, "0:30012(5): error" names line
+// 12 of the third file. Lines in files numbered like this have at least five digits; shorter
+// numbers do not match.
+/// The places that `messages` name, in order. They point into `messages`, which must outlive them.
+std::vector<Place> placesIn(const std::string& messages) {
+    // Drivers' formats: "0:30012(5): error" (Mesa), "0(30012) : error" (NVIDIA), "ERROR: 0:30012: " (others).
+    static const std::regex pattern(R"(\b\d+([:(])(\d{1,4})(\d{4})\b)");
+    std::vector<Place> places;
+    for (std::sregex_iterator match(messages.begin(), messages.end(), pattern), end; match != end; ++match) {
+        const std::size_t file = std::stoul((*match)[2].str());
+        // An index of 0 or one past the list is no place in a shader file.
+        if (file == 0 || file > shaders::fileNames.size()) continue;
+        places.push_back({(*match)[0].first, (*match)[0].second, (*match)[1].str(), file,
+                          std::stoul((*match)[3].str())});
+    }
+    return places;
+}
+
+/// What the driver's `messages` about the shader `text` leave out: its stage, its defines and the
+/// source lines that they name. Begins on a new line after `messages`.
+std::string explanation(ShaderStage::Kind kind, const std::string& messages, std::string_view text) {
+    std::string lines = messages.ends_with('\n') ? "" : "\n";
+    lines += kind == ShaderStage::Kind::vertex ? "In the vertex shader" : "In the fragment shader";
+    const std::string defines = definesOf(text);
+    lines += defines.empty() ? " without defines" : " with " + defines;
+    // Drivers may name a line several times; it is quoted once.
+    std::set<std::size_t> handled;
+    for (const Place& place : placesIn(messages)) {
+        const std::size_t number = linesPerFile * place.file + place.line;
+        if (!handled.insert(number).second) continue;
+        const std::string_view line = lineNumbered(text, number);
+        if (line.empty()) continue;
+        lines.append("\n").append(shaders::fileNames[place.file - 1]).append(":");
+        lines.append(std::to_string(place.line)).append(": ").append(line);
+    }
     return lines;
 }
 
@@ -158,8 +264,9 @@
         // A program that reads uniforms is handed no lamps.
         if (!key.features.has(Feature::uniformsPerPixel)) vertex.push_back(fragment.back());
     }
-    // VERTEX comes after the head because the #version line must be first.
-    return {kind.name, head(dialect, vertex) + "#define VERTEX\n" + std::string(kind.vertex),
+    // head() writes VERTEX too, as the last define, so that definesOf() finds every define in the head.
+    vertex.emplace_back("VERTEX");
+    return {kind.name, head(dialect, vertex) + std::string(kind.vertex),
             head(dialect, fragment) + std::string(kind.fragment)};
 }
 
@@ -168,30 +275,24 @@
     try {
         return std::make_shared<ShaderStage>(keeper, kind, name, text, samplerUnits);
     } catch (const std::runtime_error& error) {
-        // Only std::runtime_error is rethrown with renamed places; any other exception passes
-        // through unchanged.
-        throw std::runtime_error(withFileNames(error.what()));
-    }
-}
-
-// The second number encodes a file and a line: its last four digits are the line, and the one to
-// four digits before them are the file's index from 1. For example, "0:30012(5): error" becomes
-// the third file's name followed by ":12(5): error". Lines in files numbered like this have at
-// least five digits; shorter numbers do not match and stay as they are.
+        // Only std::runtime_error is rethrown with renamed places and an explanation; any other
+        // exception passes through unchanged.
+        const std::string messages = error.what();
+        throw std::runtime_error(withFileNames(messages) + explanation(kind, messages, text));
+    }
+}
+
+// For example, "0:30012(5): error" becomes the third file's name followed by ":12(5): error".
+// Numbers that placesIn() does not take for a place stay as they are.
 std::string withFileNames(const std::string& messages) {
-    // Drivers' formats: "0:30012(5): error" (Mesa), "0(30012) : error" (NVIDIA), "ERROR: 0:30012: " (others).
-    static const std::regex place(R"(\b\d+([:(])(\d{1,4})(\d{4})\b)");
     std::string named;
     auto rest = messages.cbegin();
-    for (std::sregex_iterator match(messages.begin(), messages.end(), place), end; match != end; ++match) {
-        const std::size_t file = std::stoul((*match)[2]);
-        // An index of 0 or one past the list leaves the match as it is.
-        if (file == 0 || file > shaders::fileNames.size()) continue;
-        // Copies the text up to the match and leaves out the match's leading number, which the
+    for (const Place& place : placesIn(messages)) {
+        // Copies the text up to the place and leaves out the place's leading number, which the
         // file's name replaces.
-        named.append(rest, (*match)[0].first).append(shaders::fileNames[file - 1]);
-        named.append((*match)[1]).append(std::to_string(std::stoul((*match)[3])));
-        rest = (*match)[0].second;
+        named.append(rest, place.first).append(shaders::fileNames[place.file - 1]);
+        named.append(place.separator).append(std::to_string(place.line));
+        rest = place.last;
     }
     // The text after the last renamed place.
     return named.append(rest, messages.cend());
